The tests for the VM hooks never touch the registry of open files, although `vm_hooks.h` promises specific behaviour for it. Files still registered at VM end are to be closed once each, first to last. A removed handle is to be left alone, and a full registry is to refuse another handle with -1. A mistake there would leak files or close a handle twice without any test noticing. Please cover these promises, including which closer receives the leftovers. The tests must not open real files or pass invented handles to the platform's close, and must leave the registry empty.

The fixture `VmHooksTest` prepares two things today. `SetUp` clears `calls` and installs the fake devices, and `TearDown` removes the fake devices and calls `resetVmHooks`. Neither function mentions the open-file registry, and the file has no test for it. That leaves `omFileRegistry_add`, `omFileRegistry_remove`, `omFileRegistry_closeAll` and `setOpenFileCloser` unchecked here.

The header is precise enough to test against. `omFileRegistry_add` gives 0 when the handle is registered and -1 when there is no room, and `kOpenFileRegistrySlots` is 64. `omFileRegistry_closeAll` closes the registered handles from first to last and empties the registry. The closer can be replaced, and a null closer means `PsaiFileClose`.

These promises matter because errors in them are quiet. A handle that stays registered after its file is closed gets closed a second time at VM end, and by then the number may belong to another file. A handle that is lost from the registry leaves its file open. In neither case does the registry return a value that would reveal the mistake, so only a record of the close calls can show it.

The file already has the right tool for that record. `calls` is one list of strings shared by the fake devices and the plain handler functions, so the order of events can be compared directly. I write a plain function, `recordClose`, that logs "close" and the handle, and I install it with `setOpenFileCloser`. It matches the `OpenFileCloser` signature, so no new class is needed.

I considered adding the close to `RecordingDevices`, but the closer is not part of `VmDeviceServices`. It is a separate function pointer, so an override in the fake class would have nothing to override. I also considered opening temporary files and checking that they end up closed. That would bring the porting layer into a test of simple bookkeeping, and it would say little about the order of the closes.

Setup belongs in the fixture, not in the individual tests. The header does not say whether `resetVmHooks` empties the registry or restores the closer, so I do not rely on either. `SetUp` installs `recordClose`, calls `omFileRegistry_closeAll` to drain whatever earlier tests left behind, and only then clears `calls`. With that order the log is still empty when a test body starts, even if some handles were drained.

`TearDown` needs the matching care about order. The handles in these tests are invented numbers, so they must be gone before the default closer returns. I therefore drain the registry while a recording closer is still installed, and pass null to `setOpenFileCloser` afterwards. This also holds when an assertion fails halfway through a test and leaves handles registered.

The order test registers 30, 10 and 20. The numbers are deliberately unsorted, so a registry that closed by numeric value would fail. If a test registered them under the present fixture and closed the leftovers, the three numbers would go to whichever closer is in force, by default `PsaiFileClose`, and `calls` would stay empty. With the new fixture the log reads "close 30", "close 10", "close 20". A second `omFileRegistry_closeAll` then logs nothing, which shows that the registry was emptied.

The capacity test fills the registry with handles 100 to 163, which are 64 different values, and then offers 900. The result has to be -1. The log after closing must hold the 64 accepted handles and no "close 900", because the caller of a refused add was told that the handle is not registered. I build the list from `kOpenFileRegistrySlots` and not from a literal 64, so the test follows the constant if it changes.

A companion test checks that removal makes room. It removes handle 163, adds 900 with result 0, and finds that 901 is refused again with -1. I remove the last handle on purpose. If a middle one were removed, the newcomer could reasonably land in the freed place or at the end, and the header does not settle which. Freeing the last place gives the same order either way, so the test does not pin down a detail that nobody promised.

Removal also needs a test of its own away from the limit. With 11, 12 and 13 registered, removing 12 must log nothing, because removing only forgets the handle. Closing the leftovers must then log "close 11" and "close 13". The same test registers 12, removes it and registers it again, and it expects a single close. Platforms commonly reuse handle numbers, so a stale entry for 12 would show up as a second line.

The last case concerns the closer itself. The header describes it as how a leftover handle is closed, so I read it as applying when the closing happens, not when a handle is registered. The test registers 21, switches to a second recorder, registers 22 and closes. Both must appear as "other close 21" and "other close 22". It then switches back to `recordClose` and expects "close 23" for a new handle, so a closer that stuck after the first use would be caught.

Some inputs stay out because the header gives no answer for them. I do not register the same handle twice at once, I do not remove a handle that was never registered, and I avoid zero and negative handles, since an implementation may probably use such a value to mark an empty place. A test on any of these would fix an accident of the implementation as if it were a rule.

Two small helpers keep the tests short. `registerFiles` adds handles in turn and checks each result for 0, naming the handle on failure, and `closeLog` builds the expected strings from a list of handles. The capacity tests sit after the one on the limit of blocking-call handlers, since both concern a fixed number of places. The opening comment of the file also needs a sentence saying that file closes are recorded and that no real files are involved. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Exercises the VM's hook state by installing a fake device service that logs each action as a
  * string. Tests set a hook or a mode, run a suspend, resume, stop or exit step, and compare the
  * log with the expected order. The hook state is global, so it is reset around each fixture test.
+ * The close of leftover files is recorded in the same log; the file handles are plain numbers with
+ * no open file behind them.
  * A last test, outside the fixture, covers the completion slots of the sound device.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 // Shared by the fake devices and the plain handler functions, so one list shows the order across
 // both.
 std::vector<std::string> calls;
+
+// Installed as the closer of leftover files, so that no handle reaches the platform's close.
+void recordClose(std::int32_t fileHandle) { calls.push_back("close " + std::to_string(fileHandle)); }
+
+// What recordClose logs for these handles, in this order.
+std::vector<std::string> closeLog(const std::vector<std::int32_t>& handles) {
+  std::vector<std::string> log;
+  for (std::int32_t handle : handles) log.push_back("close " + std::to_string(handle));
+  return log;
+}
 
 // Start, post and register calls return values that a test can change to play a failure; the
 // defaults stand for success.
@@ -71,12 +83,23 @@
   // test starts with an empty log.
   void SetUp() override {
     resetVmHooks();
+    // Handles that earlier tests left registered are drained into the recorder before the log is
+    // cleared.
+    setOpenFileCloser(&recordClose);
+    omFileRegistry_closeAll();
     calls.clear();
     setVmDeviceServices(&devices_);
   }
   void TearDown() override {
+    // Drained before the default closer returns, which must not see the invented handles.
+    omFileRegistry_closeAll();
+    setOpenFileCloser(nullptr);
     setVmDeviceServices(nullptr);
     resetVmHooks();
+  }
+  // Registers the handles in turn; there must be room for each.
+  static void registerFiles(const std::vector<std::int32_t>& handles) {
+    for (std::int32_t handle : handles) EXPECT_EQ(omFileRegistry_add(handle), 0) << handle;
   }
   RecordingDevices devices_;
 };
@@ -105,6 +128,35 @@
   EXPECT_EQ(omBlockingCall_registerHandler(&handlers[5]), 0);
 }
 
+// As many different handles as the file registry has places.
+std::vector<std::int32_t> handlesForEveryPlace() {
+  std::vector<std::int32_t> handles;
+  for (std::int32_t i = 0; i < kOpenFileRegistrySlots; ++i) handles.push_back(100 + i);
+  return handles;
+}
+
+// A refused handle stays out of the registry, so it is not closed with the others.
+TEST_F(VmHooksTest, FullFileRegistryRefusesAnotherHandle) {
+  const std::vector<std::int32_t> handles = handlesForEveryPlace();
+  registerFiles(handles);
+  EXPECT_EQ(omFileRegistry_add(900), -1);
+  omFileRegistry_closeAll();
+  EXPECT_EQ(calls, closeLog(handles));
+}
+
+// The last handle is the one removed, so the newcomer comes last whether it takes the freed place
+// or goes to the end.
+TEST_F(VmHooksTest, RemovingAFileMakesRoomForOneMore) {
+  std::vector<std::int32_t> handles = handlesForEveryPlace();
+  registerFiles(handles);
+  omFileRegistry_remove(handles.back());
+  handles.back() = 900;
+  EXPECT_EQ(omFileRegistry_add(900), 0);
+  EXPECT_EQ(omFileRegistry_add(901), -1);
+  omFileRegistry_closeAll();
+  EXPECT_EQ(calls, closeLog(handles));
+}
+
 TEST_F(VmHooksTest, SuspendAndResumeDeviceSteps) {
   subDisplayWallpaperRemember(2, 3, 4);
   setMotionSensorMode(MOTION_SENSOR_DETECTION, 9);
@@ -146,6 +198,37 @@
     omBlockingCall_stopDevices();
     EXPECT_EQ(calls.size(), stops ? 1u : 0u) << remaining;
   }
+}
+
+// The handles are not in numeric order, to show that the order of registration counts.
+TEST_F(VmHooksTest, LeftoverFilesAreClosedOnceFirstToLast) {
+  registerFiles({30, 10, 20});
+  EXPECT_TRUE(calls.empty());
+  omFileRegistry_closeAll();
+  EXPECT_EQ(calls, closeLog({30, 10, 20}));
+  calls.clear();
+  // The first run emptied the registry, so a second one finds nothing to close.
+  omFileRegistry_closeAll();
+  EXPECT_TRUE(calls.empty());
+  registerFiles({10});
+  omFileRegistry_closeAll();
+  EXPECT_EQ(calls, closeLog({10}));
+}
+
+TEST_F(VmHooksTest, RemovedFileIsNotClosed) {
+  registerFiles({11, 12, 13});
+  omFileRegistry_remove(12);
+  // Removing only forgets the handle; whoever removes it closes the file.
+  EXPECT_TRUE(calls.empty());
+  omFileRegistry_closeAll();
+  EXPECT_EQ(calls, closeLog({11, 13}));
+  calls.clear();
+  // A handle number that comes back after its removal is registered once, not twice.
+  registerFiles({12});
+  omFileRegistry_remove(12);
+  registerFiles({12});
+  omFileRegistry_closeAll();
+  EXPECT_EQ(calls, closeLog({12}));
 }
 
 TEST_F(VmHooksTest, SipEventsNeedAQueue) {
@@ -206,6 +289,24 @@
   resetVmHooks();
   EXPECT_EQ(getPrecheckSwitch(), 0);
   EXPECT_EQ(runExitHook(3), 0);
+}
+
+// Logs a text of its own, to tell it from recordClose.
+void recordOtherClose(std::int32_t fileHandle) { calls.push_back("other close " + std::to_string(fileHandle)); }
+
+// The closer in force when the leftovers are closed gets them all, even a handle that was
+// registered before it was set.
+TEST_F(VmHooksTest, LeftoverFilesGoToTheCloserSetLast) {
+  registerFiles({21});
+  setOpenFileCloser(&recordOtherClose);
+  registerFiles({22});
+  omFileRegistry_closeAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"other close 21", "other close 22"}));
+  calls.clear();
+  setOpenFileCloser(&recordClose);
+  registerFiles({23});
+  omFileRegistry_closeAll();
+  EXPECT_EQ(calls, closeLog({23}));
 }
 
 // Without the media layer nothing plays: the stand-in completes each hand-over as soon
